The selection tests exercise only pixel sizes 1 and 3, although the selector documents that any size other than 3 takes the one-byte rows. A selector that gave a 4-byte canvas the colour rows, no row, or the wrong table requirements would pass unnoticed. Please cover sizes 0, 2, 4 and 255: they should select the same row and context slots as size 1, and wherever grey is served, size 3 should get a different row. Row sharing between types and the missing-table rules should also be checked at a few of these sizes.

The header comment on SelectAdjustmentRowFunction defines the pixel size as 3 for a 3-byte canvas, with anything else taking the one-byte rows. The parameter is a uint8_t, so 0, 2, 4 and 255 are all legal values with a documented result. The cases in these tests only ever pass 1 or 3. The sharing entries around {7, 2, 1, true} and {7, 2, 3, false} use those two sizes, and so do the neighbouring missing-table entries.

That gap matters because the two natural ways of writing the size test agree on 1 and 3 and disagree everywhere else. Code that asks whether the size is 3 sends a 4-byte canvas to the one-byte rows, while code that asks whether the size is 1 sends it to the colour rows. Only the first matches the contract, yet nothing at sizes 1 and 3 tells them apart. A colour row walking pixels of an unexpected size would probably produce wrong bytes without any visible failure at selection time.

I put the extra sizes in one constant, kOtherPixelSizes, holding 0, 2, 4 and 255. The values 0 and 255 are the ends of the parameter's range, and 2 and 4 sit on either side of 3, where a wrong comparison such as "at least 3" shows up. Running all 256 sizes would be possible, but it would multiply the work over types and modes without distinguishing any further plausible mistake.

The main check is a new test that compares selections instead of restating which cells are served. For types 0 to 9 and modes 0 to 25 it takes the selection at size 1 as the reference, then requires the same row, pixelOp and lookupFn at each of the other sizes. Comparing with size 1 is the contract itself, so it holds equally for cells with no row and for type 9, which is unknown. The alternative is to hard-code expectations per size, but that would duplicate rules that Served already expresses and would not prove that the same row function comes back.

Equality alone has a weak spot: a selector that ignored the size altogether would satisfy it. So where Served says that size 1 gets a row, the test also requires size 3 to get a different one. This is a safe demand, because SBlendRowContext has no field for the pixel size. A row can only know its pixel width by being a different function. I restrict this check to served grey cells, since elsewhere the grey row is null and the inequality would say little or, where colour has no row either, be false.

The sharing table gains three entries: {1, 0, 2, true}, {8, 2, 0, true} and {7, 2, 4, true}. The last is the interesting one. Type 7 uses the master table on the pixel's luma, and at size 3 its row must differ from type 2's, as {7, 2, 3, false} states. At size 4 the pixels count as grey, so the luma of a value is the value and the row must be type 2's. Today no entry has size 4, so a selector that gave type 7 a luma row there goes unnoticed; with the new entry the comparison yields false against an expected true, and the test fails.

The missing-table cases need the same treatment, because the required tables depend on the size too. Take type 0 at size 4 with the blue and green tables cleared. Grey pixels read only the red table, so a row must still be selected, and the new case expects true. With the red table cleared at size 4 the case expects false. No present case has size 4, so a selector demanding all three tables there would pass. Type 7 at size 2 without its master table must select nothing, while type 2 at size 2 with no channel tables must still be served.

Each missing-table case runs in mode 0, which is served on grey for types 0, 2 and 7, so a null row there can only come from the cleared pointer. The selector itself needs no change, since every expectation follows from its documented contract. Failure messages in the new test and the sharing test name the type, mode and size, so a regression there points directly at the cell that went wrong.

@@ -29,6 +29,10 @@
 bool IsColourMode(uint32_t mode) { return (mode >= 3 && mode <= 6) || (mode >= 17 && mode <= 20); }
 // Types 0 to 3 and 6 to 8 get their adjusted values by table lookup; 4 and 5 calculate them.
 bool UsesTables(uint32_t type) { return type <= 8 && type != 4 && type != 5; }
+
+// Sizes other than 1 and 3. The selector gives them the one-byte rows; 0 and 255 are the ends of
+// what its parameter can carry.
+constexpr int kOtherPixelSizes[] = {0, 2, 4, 255};
 
 // The served cells: colour pixels take every mode up to 20; grey pixels no
 // colour mode, no hue or mix type, and the colour-balance type only Normal
@@ -115,6 +119,28 @@
             }
 }
 
+// Only a pixel size of 3 means colour. Any other size is handled as size 1, down to the same row
+// function and the same slots.
+TEST(AdjustmentSelection, EverySizeButThreeSelectsAsGrey) {
+    const FullDescriptor d;
+    for (uint32_t type = 0; type <= 9; ++type)
+        for (uint32_t mode = 0; mode <= 25; ++mode) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+            const Selection grey = Select(&d.params, type, mode, 1);
+            for (int px : kOtherPixelSizes) {
+                const Selection s = Select(&d.params, type, mode, px);
+                EXPECT_EQ(s.row, grey.row) << "px " << px;
+                EXPECT_EQ(s.ctx.pixelOp, grey.ctx.pixelOp) << "px " << px;
+                EXPECT_EQ(s.ctx.lookupFn, grey.ctx.lookupFn) << "px " << px;
+            }
+            // The context has no field for the pixel size, so the row itself must differ between
+            // grey and colour. Without this, a selector that ignored the size would pass.
+            if (Served(type, mode, 1)) {
+                EXPECT_NE(Select(&d.params, type, mode, 3).row, grey.row);
+            }
+        }
+}
+
 TEST(AdjustmentSelection, PixelOpSelectorStoresOnlyForItsModes) {
     for (uint32_t mode = 0; mode <= 25; ++mode) {
         SBlendRowContext ctx{};
@@ -141,6 +167,8 @@
     const Case cases[] = {
         {1, 0, 3, true}, {1, 0, 1, true}, {3, 0, 3, true}, {6, 2, 3, true}, {8, 2, 1, true},
         {7, 2, 1, true}, {7, 2, 3, false}, {4, 0, 3, false}, {5, 4, 3, false},
+        // Sizes other than 3 count as grey, so type 7 shares type 2's row at size 4 as well.
+        {1, 0, 2, true}, {8, 2, 0, true}, {7, 2, 4, true},
     };
     for (const Case& c : cases)
         for (uint32_t mode : {0u, 1u, 9u, 12u}) {
@@ -158,6 +186,13 @@
         {"green table, colour", 1, 3, [](SAdjustLayerParams& p) { p.channelTables[1] = nullptr; }, false},
         {"blue table, grey reads red only", 0, 1, [](SAdjustLayerParams& p) { p.channelTables[0] = nullptr; }, true},
         {"red table, grey", 3, 1, [](SAdjustLayerParams& p) { p.channelTables[2] = nullptr; }, false},
+        // Sizes other than 3 need the tables that grey pixels read, and no more.
+        {"red table, size 4", 0, 4, [](SAdjustLayerParams& p) { p.channelTables[2] = nullptr; }, false},
+        {"blue and green tables, size 4 reads red only", 0, 4,
+         [](SAdjustLayerParams& p) { p.channelTables[0] = p.channelTables[1] = nullptr; }, true},
+        {"master table, type 7 at size 2", 7, 2, [](SAdjustLayerParams& p) { p.masterTable = nullptr; }, false},
+        {"channel tables unread by the master table's type, size 2", 2, 2,
+         [](SAdjustLayerParams& p) { for (auto& table : p.channelTables) table = nullptr; }, true},
         {"master table", 2, 3, [](SAdjustLayerParams& p) { p.masterTable = nullptr; }, false},
         {"master table, luma", 7, 3, [](SAdjustLayerParams& p) { p.masterTable = nullptr; }, false},
         {"master table unread by channel tables", 0, 3, [](SAdjustLayerParams& p) { p.masterTable = nullptr; }, true},
